The device data buffer tests check little of what happens right at the buffer's limits. The only refused read is on a reader with nothing left, the outcomes of the small-step overrun writes are thrown away, and nothing covers a backlog of exactly the capacity, a write into an already full buffer, a capacity below one scan, a newest-values read of more than was written, or reads after release. Please cover these cases. Losing or inventing samples at such a limit would be hard to notice in a recording. The buffer's behaviour itself should stay as it is.

The buffer's contract is mostly about limits: when a read is refused, when a reader loses values, and when a write stops. The present tests reach some of those limits but check them loosely. Nothing in the buffer looks wrong to me, so this is a matter of stating the expected behaviour more exactly. Every expectation has to follow from the documented contract or from checks that already hold.

The refused read is the clearest weakness. `tooMany` asks for 8 floats from `Reader::User` just after `ReadAll` has emptied that reader, so the check would still hold if `Read` refused only when nothing was unread. It also never looks at the output vector or at the reader's position, although the contract says that a refused read copies nothing and moves nothing. The interesting reader is `Reader::DataEvent`, which still has the 6 values of `Ramp(6, 6)` waiting. I fill `tooMany` with -1, ask that reader for 8, and expect false, eight values still at -1, and a following `ReadAll` that returns all of `Ramp(6, 6)`. The user-reader check stays.

In the overrun case, two small writes follow a point where both readers have consumed everything up to value 25. Their return values are ignored today, and only the user reader is examined afterwards. With a capacity of 8, `Ramp(26, 6)` fits, so the outcome should be `Stored`. After `Ramp(32, 6)` each reader is 12 floats behind, 4 more than the capacity, so the outcome should be `Dropped` and both readers should start at 30. A write that reported `Stored` while losing four values would pass under the present lines, and would fail once the outcomes are checked.

The neighbouring boundary is a backlog of exactly one capacity. The header says that a reader more than one capacity behind moves forward, so a reader exactly 8 behind loses nothing. After both readers have caught up at 38, I write `Ramp(38, 8)` and expect `Stored`, followed by the same 8 values from each reader. An off-by-one comparison there would either report a false drop or discard a scan, and the present lines would not catch it.

Without ignoring overruns, the present lines write 6 values and then 6 more into a capacity of 8, and check that values 0 to 7 survive. In that case there is still room for 2 values when the second block arrives. With no room at all, a further `Ramp(8, 2)` should return `Full` and leave the unread values alone. The `Ramp(0, 8)` check that is already there then also proves that the refused block overwrote nothing.

It is also worth showing that a full buffer recovers. Before writing `Ramp(8, 2)` again I drain the data-event reader as well as the user reader. The contract protects the unread values of the user reader, but says less about a lagging data-event reader in this mode, and I don't want a test to settle that point by accident. With both readers caught up, `Stored` is the only sensible outcome, and reading back `Ramp(8, 2)` confirms that the earlier refusal did not advance the write position.

The capacity case only rounds 10 floats in scans of 3 down to 9. Rounding 2 floats down the same way would give 0, which is why the header promises at least one scan. I therefore call `Reset(2, 3)` first, expect a capacity of 3, and store one whole scan. The `Reset(10, 3)` that follows must then empty a buffer that has been used, since the existing `Skip` check still expects 6 unread floats. After that skip, another `Skip` should answer 0, and the data-event reader should still have its 6.

`ReadNewest` and `Release` deserve a case of their own, because they share one rule: the buffer never hands out values that it does not hold. A request for 4 floats must fail on an empty buffer and again when only 2 have been written, then succeed with `Ramp(0, 4)` once 4 are there, without moving the user reader. After `Release`, the capacity and the user reader's unread count are 0 and both kinds of read refuse. I leave the output vector unchecked after a refused `ReadNewest`, because its contract only promises the false result.

I considered covering a write after `Release` and a scan width of 0. The header says that nothing can be written until the next `Reset`, but not how such a write ends, and it gives no meaning to a zero width. Expectations there would be guesses, so I leave both out. The existing helpers `Ramp` and `ReadAll` are enough for all of this, and no new include is needed.

@@ -35,8 +35,12 @@
   ASSERT_TRUE(buffer.ReadNewest(newest));
   EXPECT_EQ(newest, Ramp(10, 2));
   EXPECT_EQ(ReadAll(buffer, Reader::User), Ramp(6, 6));
-  std::vector<float> tooMany(8);
+  std::vector<float> tooMany(8, -1.0f);
   EXPECT_FALSE(buffer.Read(Reader::User, tooMany, true));
+  // A reader with some values, but too few, gets none of them and stays put.
+  EXPECT_FALSE(buffer.Read(Reader::DataEvent, tooMany, true));
+  EXPECT_EQ(tooMany, std::vector<float>(8, -1.0f));
+  EXPECT_EQ(ReadAll(buffer, Reader::DataEvent), Ramp(6, 6));
 }
 
 TEST(DeviceDataBufferTest, OverrunsIgnoredKeepOrderAndDropTheOldest) {
@@ -49,9 +53,14 @@
   EXPECT_EQ(ReadAll(buffer, Reader::User), Ramp(18, 8));
   EXPECT_EQ(ReadAll(buffer, Reader::DataEvent), Ramp(18, 8));
   // A backlog that grows past the buffer in small steps loses its oldest scans.
-  buffer.Write(Ramp(26, 6), true);
-  buffer.Write(Ramp(32, 6), true);
+  EXPECT_EQ(buffer.Write(Ramp(26, 6), true), DeviceDataBuffer::WriteOutcome::Stored);
+  EXPECT_EQ(buffer.Write(Ramp(32, 6), true), DeviceDataBuffer::WriteOutcome::Dropped);
   EXPECT_EQ(ReadAll(buffer, Reader::User), Ramp(30, 8));
+  EXPECT_EQ(ReadAll(buffer, Reader::DataEvent), Ramp(30, 8));
+  // A backlog of exactly the capacity is no overrun yet.
+  EXPECT_EQ(buffer.Write(Ramp(38, 8), true), DeviceDataBuffer::WriteOutcome::Stored);
+  EXPECT_EQ(ReadAll(buffer, Reader::User), Ramp(38, 8));
+  EXPECT_EQ(ReadAll(buffer, Reader::DataEvent), Ramp(38, 8));
 }
 
 TEST(DeviceDataBufferTest, WithoutIgnoringOverrunsTheUnreadValuesStay) {
@@ -59,16 +68,45 @@
   buffer.Reset(8, 2);
   buffer.Write(Ramp(0, 6), false);
   EXPECT_EQ(buffer.Write(Ramp(6, 6), false), DeviceDataBuffer::WriteOutcome::Full);
+  // With no room left at all, nothing of a block is kept.
+  EXPECT_EQ(buffer.Write(Ramp(8, 2), false), DeviceDataBuffer::WriteOutcome::Full);
   EXPECT_EQ(ReadAll(buffer, Reader::User), Ramp(0, 8));
+  EXPECT_EQ(ReadAll(buffer, Reader::DataEvent), Ramp(0, 8));
+  // Once read, the buffer takes values again, right after the last one kept.
+  EXPECT_EQ(buffer.Write(Ramp(8, 2), false), DeviceDataBuffer::WriteOutcome::Stored);
+  EXPECT_EQ(ReadAll(buffer, Reader::User), Ramp(8, 2));
 }
 
 TEST(DeviceDataBufferTest, CapacityIsWholeScansAndSkipStopsAtTheWriter) {
   DeviceDataBuffer buffer;
+  buffer.Reset(2, 3);  // less than one scan still makes room for one
+  EXPECT_EQ(buffer.Capacity(), 3u);
+  EXPECT_EQ(buffer.Write(Ramp(0, 3), false), DeviceDataBuffer::WriteOutcome::Stored);
   buffer.Reset(10, 3);
   EXPECT_EQ(buffer.Capacity(), 9u);
   buffer.Write(Ramp(0, 6), false);
   EXPECT_EQ(buffer.Skip(Reader::User, 100), 6u);
   EXPECT_EQ(buffer.Unread(Reader::User), 0u);
+  EXPECT_EQ(buffer.Skip(Reader::User, 1), 0u);
+  EXPECT_EQ(buffer.Unread(Reader::DataEvent), 6u);
+}
+
+TEST(DeviceDataBufferTest, ReadsOfMoreThanTheBufferHoldsAreRefused) {
+  DeviceDataBuffer buffer;
+  buffer.Reset(8, 2);
+  std::vector<float> newest(4);
+  EXPECT_FALSE(buffer.ReadNewest(newest));
+  buffer.Write(Ramp(0, 2), false);
+  EXPECT_FALSE(buffer.ReadNewest(newest));
+  buffer.Write(Ramp(2, 2), false);
+  ASSERT_TRUE(buffer.ReadNewest(newest));
+  EXPECT_EQ(newest, Ramp(0, 4));
+  EXPECT_EQ(buffer.Unread(Reader::User), 4u);  // no reader moved
+  buffer.Release();
+  EXPECT_EQ(buffer.Capacity(), 0u);
+  EXPECT_EQ(buffer.Unread(Reader::User), 0u);
+  EXPECT_FALSE(buffer.Read(Reader::User, newest, true));
+  EXPECT_FALSE(buffer.ReadNewest(newest));
 }
 
 }  // namespace
